In capture-search mode, a null move that scores at least beta ends the node at once, provided the side to move has a piece besides its pawns. With only one or two pieces left, that side can still be in zugzwang. Passing then looks good although every real move loses ground, and the false cut-off is also stored in the transposition table. At high remaining depth, such a cut-off should count only if the side's real moves also reach beta. Sides with more pieces, shallower nodes and the plain search should keep their present null-move behaviour.

The capture-search mode allows a null move when NullMoveByEvaluation holds: beta is an ordinary score, the static evaluation reaches beta, and HasPieceBesidesPawns is true. The comment above it gives the reason for that last condition, namely that zugzwang lives in pawn endings. One piece is therefore enough to pass at any depth. Once the pass scores v >= beta, the node stores v as a lower bound at depth - NullMoveStoreReduction, with move 0, and returns beta. The side's own moves are not consulted before that cut-off.

That is too trusting for a side with a lone knight, bishop or rook. Such a piece can run out of useful moves much as a king does, and then the right to pass is worth more than any legal move. A wrong cut-off matters most at a node with a lot of depth left, because it replaces a large subtree and leaves a deep lower bound in the table for other paths to use.

The simplest cure would be to raise the piece requirement, so that a side with one or two pieces may not pass. That would give up the null move in a large share of endings, where most passes are sound. I prefer to keep the pass and confirm its cut-off by searching the same position again with NullMoveBarred and the window from beta - 1 to beta. I limit this to a side with at most two pieces besides pawns and a remaining depth of at least 10, so middlegames and shallow nodes do not pay for it. The condition also tests CaptureSearchOn, which leaves the plain search alone.

The depth of the confirming search needs care. Reusing the reduced null-move depth looks natural, but an unconfirmed cut-off at a shallower node stores its bound at that node's depth minus NullMoveStoreReduction, which is 3. Such a bound could then satisfy the table probe of the confirming search and prove nothing. I therefore search at depth - NullMoveStoreReduction. Unconfirmed cut-offs with few pieces come from depths up to 9 and are stored at 6 at most, while a confirmation starts at depth 10 and searches at least 7. The stored depth then also describes a search that was really made.

Take Black with a knight and five pawns: BlackMaterialCount is 6 and BlackPawnCount is 5, so one piece remains. At depth 10 with beta 100, suppose the pass scores 140. Today the node stores 140 as a lower bound at depth 7 and returns 100. With the confirmation, the position is searched at depth 7 with the window 99 to 100. If that gives 60, the cut-off is refused and the node carries on as it does after a pass that failed to reach beta. If it gives 120, the node still returns 100, but it stores 120 and the move found. With three pieces, or at depth 9, the node stores 140 with move 0 as before.

The second search runs at the same ply, so the repetition history needs attention. This node already has an entry, and Search makes one of its own for the same position. Two adjacent entries would shift the side-to-move parity of everything above them, and repetitions of earlier positions could be missed. I retract the entry before the search and insert it again straight afterwards, ahead of the StopSearch test, so that an interrupted node still has exactly one entry to withdraw when it returns.

Two smaller things follow. The count of pieces besides pawns becomes a function of its own, which HasPieceBesidesPawns compares with 0, so its answers stay the same. The comment on IsImproving names only one kind of repeated search that counts as improving, and it has to name this one too, because the repeated search also bars the null move.

A test should take a zugzwang position where the side to move has one minor piece, search it in capture-search mode at depth 10 or more, and expect a score below beta where the pass alone reaches it. It should also check that MoveList.NumMoves is the same before and after the search. The thresholds 10 and 2 are my judgement, and their cost in endings still has to be measured.

@@ -36,9 +36,17 @@
 
 int MoveCodeOf(SquareSet from, SquareSet to) { return MoveCode(SquareIndex(from), SquareIndex(to)); }
 
-bool HasPieceBesidesPawns(const ChessBoard& b, int side) {
-  return side ? b.BlackMaterialCount - b.BlackPawnCount > 0 : b.WhiteMaterialCount - b.WhitePawnCount > 0;
-}
+// The capture-search mode verifies a null-move cut-off from this remaining depth on, when the side
+// that passed has no more than this many pieces besides its pawns.
+constexpr int NullMoveVerifyMinDepth = 10;
+constexpr int NullMoveVerifyMaxPieces = 2;
+
+// Queens, rooks, bishops and knights of one side.
+int PiecesBesidesPawns(const ChessBoard& b, int side) {
+  return side ? b.BlackMaterialCount - b.BlackPawnCount : b.WhiteMaterialCount - b.WhitePawnCount;
+}
+
+bool HasPieceBesidesPawns(const ChessBoard& b, int side) { return PiecesBesidesPawns(b, side) > 0; }
 
 // A debugging aid of "-trace": table events with their window and hash codes.
 void TraceCache(const char* event, int score, int alpha, int beta, std::uint64_t upper, std::uint64_t lower) {
@@ -93,8 +101,8 @@
 }
 
 // A side improves when its evaluation beats the one of its node two plies up, or when there is
-// none to compare with. A node reached by a null move (or searched again for a move to try first)
-// counts as improving: the node two plies up is not its side's.
+// none to compare with. A node reached by a null move counts as improving: the node two plies up is
+// not its side's. So does a node searched again, for a move to try first or to verify a null move.
 bool IsImproving(const std::int32_t* staticEvals, int ply, int staticEval, bool nullAllowed) {
   if (staticEval == NoScore || ply < 2 || !nullAllowed) return true;
   const int before = staticEvals[ply - 2];
@@ -176,9 +184,15 @@
 }
 
 // The capture-search mode passes when its static evaluation already reaches beta and it has a piece
-// (zugzwang lives in pawn endings), at any depth.
+// (zugzwang lives mostly in pawn endings), at any depth.
 bool NullMoveByEvaluation(const ChessBoard& board, int side, int staticEval, int beta) {
   return OrdinaryScore(beta) && staticEval >= beta && HasPieceBesidesPawns(board, side);
+}
+
+// A side with a piece or two can be in zugzwang as well: where much depth hangs on the pass, its
+// cut-off has to be confirmed by the side's real moves.
+bool NullMoveNeedsVerifying(const ChessBoard& board, int side, int depth) {
+  return depth >= NullMoveVerifyMinDepth && PiecesBesidesPawns(board, side) <= NullMoveVerifyMaxPieces;
 }
 
 // Deeper nodes and evaluations further above beta take a larger reduction.
@@ -296,10 +310,22 @@
       const int v = -Search(side ^ 1, -beta, 1 - beta, board, nullDepth, ply + 2, NullMoveBarred, CastleRights,
                             NotInCheck, nullUpper, nullLower, NodeType, MoveFlags & FlagExtended, PlyLimit, FromRoot);
       if (StopSearch && !MainStatus.FD) return 0;
-      if (v >= beta) {
-        PositionCache.InsertTranspositionTables(upper, lower, side, depth - NullMoveStoreReduction, 0, v,
+      int cutScore = v, cutMove = 0;
+      if (v >= beta && CaptureSearchOn && NullMoveNeedsVerifying(board, side, depth)) {
+        // Search the real moves to the depth the cut-off is stored with: deeper than any unverified
+        // cut-off of this position in the table. That search makes its own entry in the repetition
+        // history, so this node's entry steps aside for it.
+        MoveList.RetractMove();
+        cutScore = Search(side, beta - 1, beta, board, depth - NullMoveStoreReduction, ply, NullMoveBarred,
+                          CastleRights, NotInCheck, upper, lower, NodeType, MoveFlags, PlyLimit, FromRoot);
+        MoveList.InsertHashCodeMoveHistory(upper, lower);
+        if (StopSearch && !MainStatus.FD) return 0;
+        cutMove = PrincipalVariation[ply][ply].Move;
+      }
+      if (cutScore >= beta) {
+        PositionCache.InsertTranspositionTables(upper, lower, side, depth - NullMoveStoreReduction, cutMove, cutScore,
                                                 TTLowerBound, alpha, beta);
-        TraceCache("Position Cache Insert (NullM)", v, alpha, beta, upper, lower);
+        TraceCache("Position Cache Insert (NullM)", cutScore, alpha, beta, upper, lower);
         PrincipalVariation[ply][0].Move = 0;
         return beta;
       }
